The configuration tests check the backup folder only with backups switched on. A save with backups switched off should be checked too: it must still write the configuration, add no backup and remove none of the existing ones, because a user who turns backups off still expects to keep the old copies.

WriteWithBackups always writes "is_enable":true, and its single parameter sets the number of backups to keep. A test that uses it therefore cannot load a file with backups switched off. The header says that BackupConfig does nothing while backups are off, and this helper offers no way to check that through a real load and save. If the switch were ignored, copies would pile up against the user's wish. If the clean-up ran regardless of it, copies that the user wanted to keep would disappear.

I give the helper a second parameter for the switch, with true as its default. Existing calls such as WriteWithBackups(10) keep their meaning and still write the same text. A test could instead load the enabled file and clear is_enable in the record, but then the stored setting would never be read as false. A second helper would repeat the keys and the profile, which have to be present so that the load itself does not save.

With the limit at 1, the present helper can only produce "is_enable":true together with "num_of_backups":1. WriteWithBackups(1, false) produces "is_enable":false with the same limit. The new test puts 010125-000000.back and 020125-000000.back into the folder before loading. Both names fit the pattern of real backups and together they exceed the limit, so a clean-up that ignored the switch would probably remove at least one of them. An empty folder would show only that no copy is made.

The test also has to prove that the save really wrote something, since a save of unchanged bytes makes no backup even when backups are on. It therefore sets start_delay to 7 and expects the file to differ from what the load saw. Afterwards both old files must still exist and the folder must hold exactly two entries. The existence checks catch a removal, and the count catches an extra backup or a leftover temporary.

@@ -63,16 +63,18 @@
     return out;
   }
 
-  // Writes a configuration that keeps `num` backups in dir_/backups, and
-  // returns that folder.
-  fs::path WriteWithBackups(int num) const {
+  // Writes a configuration that keeps `num` backups in dir_/backups, or has
+  // them switched off when `enable` is false, and returns that folder.
+  fs::path WriteWithBackups(int num, bool enable = true) const {
     fs::path backups = dir_ / "backups";
     fs::create_directories(backups);
     // Both keys and a profile are present, so loading has nothing to fill in and does not save.
     // Without them the load itself would add a backup and upset the counts in the tests.
     Spit(path_, R"({"api_key":"k","token_signing_key":"s","profiles":[{"id":1,"profile":null}],)"
-                R"("config_backup":{"is_enable":true,"backup_suffix":".back","backup_path":")" +
-                    backups.string() + R"(","num_of_backups":)" + std::to_string(num) + "}}");
+                R"("config_backup":{"is_enable":)" +
+                    std::string(enable ? "true" : "false") +
+                    R"(,"backup_suffix":".back","backup_path":")" + backups.string() +
+                    R"(","num_of_backups":)" + std::to_string(num) + "}}");
     return backups;
   }
 
@@ -270,6 +272,21 @@
   // Comparing contents as well as counting names shows that each earlier state of the file
   // survived exactly as it was.
   EXPECT_EQ(kept, before);
+}
+
+TEST_F(ConfigTest, SaveWithBackupsOffLeavesTheBackupFolderAlone) {
+  fs::path backups = WriteWithBackups(1, false);
+  // Two old backups are more than the limit of 1, so a clean-up that ran all the same would show.
+  const fs::path old[] = {backups / "010125-000000.back", backups / "020125-000000.back"};
+  for (const auto& p : old) Spit(p, "x");
+  ASSERT_FALSE(store_.LoadConfig(path_.string(), profiles_));
+  std::string before = Slurp(path_);
+  store_.Lock()->start_delay = 7;
+  ASSERT_FALSE(store_.Lock().SaveConfig());
+  // The file has changed, so with backups on this save would have made one.
+  EXPECT_NE(Slurp(path_), before);
+  for (const auto& p : old) EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), 2);
 }
 
 TEST_F(ConfigTest, SaveOfUnchangedBytesWritesNothingAndKeepsBackups) {
